While a region is being adjusted, the mouse cursor looks the same over a resize handle, inside the region and outside it, so the user learns what a press will grab only by trying. The cursor should show it beforehand: the matching resize arrow over each handle, the move cursor where a press moves the region, and the normal cursor elsewhere. While annotating, the region should show a cross, or a text cursor for the text tool. The tool bar always keeps the plain arrow, and the cursor must not flicker during a drag.

The capture view draws eight white handles while the region is adjusted, but none of the code around its set-up and mouse tracking chooses a cursor. The constructor only stores the shared state, and setupTrackingArea only turns on mouse tracking so that moves reach the panel. The pointer therefore keeps whatever shape it inherits, whether it rests on a corner handle, in the middle of the region or outside it. The only way to find out what a press will do is to press.

The information needed for a better cursor already exists. dragDirectionFromPoint answers what a press at a point grabs: codes 0 to 7 for the handles, 8 for the whole region and -1 for nothing. I want the cursor to come from that same function, not from hit boxes built with pointRect. Those boxes describe how handles are painted, and a second pick rule could promise a resize where a press actually moves the region.

The coordinates also fit. The function works on y-up geometry, and the view keeps its drawing rectangle y-up with the origin at the panel's bottom-left corner. Subtracting the panel frame's origin from SnipUtil::pointerLocation() puts the pointer in the same space. The controller sets the drawing rectangle to the region translated by the screen frame's origin, so the whole region is available in view coordinates. I pass drawingRect() and not visibleRegion() for picking, because clipping would shift the middle handles of a region that extends past the screen edge.

The mapping from codes to shapes follows the handle numbering. Top-left and bottom-right, 0 and 7, get Qt::SizeFDiagCursor, and top-right and bottom-left, 2 and 5, get Qt::SizeBDiagCursor. The top and bottom middles, 1 and 6, get the vertical arrow, and the side middles, 3 and 4, get the horizontal one. Code 8 gets Qt::SizeAllCursor. Any other code gives no shape at all.

For "no shape" I call unsetCursor() instead of setting an arrow. The view then inherits from its parent again, so if the panel chooses a cursor of its own for selecting, that choice still shows. It also means the highlight, pressed and selecting states look exactly as they do now.

The next question is where to react to the pointer. The view deliberately handles no mouse events: presses, drags and moves go on to the panel, which runs the state machine. Overriding mouseMoveEvent would need a new declaration in the class and would put the forwarding at risk. A small event filter local to this source file avoids both. It looks at Enter and MouseMove, refreshes the cursor and returns what QObject::eventFilter returns, which is false, so every event continues as before. The constructor is the right place to install it, because that runs once, whereas setupTrackingArea could be called again and would then stack filters.

Annotating needs a little more. The DrawPathView child covers the visible region, and a child without mouse tracking does not pass on moves made with no button held. A filter on the view alone could therefore miss the pointer entering the layer and leave the move cursor in place. I attach a second filter to the layer when it is created. The Enter event is enough there, because the annotation cursor is the same over the whole region. The filter still sets the cursor on the view, and the layer inherits it, so the choice is stored in one place.

The annotation shape depends on shared.drawType: kDrawText gives Qt::IBeamCursor, and the other tools give Qt::CrossCursor. Since the shape is worked out when the pointer enters the layer, switching tools needs no extra notification. The user picks a tool on the bar, and the pointer then has to travel back to the region. Outside the visible region the view has no cursor of its own in this state.

Inheritance creates a problem for the tool bar, because it is also a child of the view. Without its own cursor it would show the last shape the view was given, for example the move cursor when the pointer goes from inside the region down to the bar. Setting Qt::ArrowCursor on the bar when it is created fixes that, and the buttons inherit the arrow unless they set something themselves.

During a drag the cursor has to stay still. Suppose the user grabs the top-middle handle and the pointer drifts 40 points sideways while resizing. The handle stays at the middle of the top edge, so picking afresh would no longer find it, and the vertical arrow would change mid-drag. I therefore return early while QGuiApplication::mouseButtons() reports any button. The shape chosen on hover then lasts for the whole drag.

That leaves the moment when the button is released. The pointer may be sitting on a corner of a freshly selected region, with no move yet to trigger the filter. showToolkit is probably called at that point, once the region is settled, so I refresh there too. It also runs from setDrawingRect while the bar is shown, and the button check keeps that harmless during a drag. If the state happens to change only after the bar appears, the next move corrects the cursor.

Take a panel frame whose origin is (1920, 0) and a drawing rectangle at (100, 100), 200 wide and 150 high, in the adjusting state. A pointer at (2020, 250) becomes (100, 250) in the view, which is the top-left corner because y + height is 250. Today the cursor there is the inherited one; with the change, code 0 gives Qt::SizeFDiagCursor. At (2120, 175), the centre of the region, code 8 gives Qt::SizeAllCursor, and at (1940, 20) code -1 unsets the cursor. In the annotating state that centre point gives a cross, or the text cursor when drawType is kDrawText.

Lifetimes are simple. Each filter is a QObject child of the widget it watches, so Qt deletes it with that widget. The layer is itself a child of the view, so the view pointer held by the layer's filter stays good while the layer is in use. The filter class has no signals or slots and needs no Q_OBJECT macro, and it is not a widget, so it affects neither layout nor painting.

A test should place the pointer over each of the eight handles, send the view a move and compare cursor().shape() with the expected arrow. It should also cover the inside and outside of the region, a panel whose origin is not zero, and both annotation shapes on entering the layer. Two more checks matter: the bar keeps the arrow whatever the view shows, and a move still reaches the parent after passing through the filter. A move with a button held should leave the cursor as it was.

@@ -11,14 +11,100 @@
 #include "SnipUtil.h"
 #include "ToolContainer.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <optional>
+
 namespace QVSnip {
 
+namespace {
+
+// The cursor that tells what a press with this drag code does; none for kDragNone.
+std::optional<Qt::CursorShape> shapeForDragCode(int code)
+{
+    switch (code) {
+    case 0: // top-left
+    case 7: // bottom-right
+        return Qt::SizeFDiagCursor;
+    case 2: // top-right
+    case 5: // bottom-left
+        return Qt::SizeBDiagCursor;
+    case 1: // top-middle
+    case 6: // bottom-middle
+        return Qt::SizeVerCursor;
+    case 3: // middle-left
+    case 4: // middle-right
+        return Qt::SizeHorCursor;
+    case kDragMove:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view's cursor for the pointer at that point (view coordinates, y up), if it has one there.
+std::optional<Qt::CursorShape> shapeAt(const QPointF &point, const SnipView &view, const SnipSharedState &shared)
+{
+    switch (shared.captureState) {
+    case kStateAdjusting:
+        // The whole region, not its visible part: the handles a press picks belong to it.
+        return shapeForDragCode(dragDirectionFromPoint(point, view.drawingRect()));
+    case kStateAnnotating:
+        if (!SnipUtil::isPointInRect(point, view.visibleRegion()))
+            return std::nullopt;
+        return shared.drawType == kDrawText ? Qt::IBeamCursor : Qt::CrossCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the view's cursor for the pointer's location now. A drag keeps the cursor it began with.
+void refreshCursor(SnipView &view, const SnipSharedState &shared)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPointF point = SnipUtil::pointerLocation() - view.panelFrame().topLeft();
+    if (const auto shape = shapeAt(point, view, shared))
+        view.setCursor(*shape);
+    else
+        view.unsetCursor(); // the panel's cursor shows again
+}
+
+// Refreshes the view's cursor when the pointer enters or moves over the watched widget, which owns
+// the filter. It consumes no event.
+class CursorFilter : public QObject
+{
+public:
+    CursorFilter(const SnipSharedState &shared, SnipView *view, QWidget *watched)
+        : QObject(watched), m_shared(shared), m_view(view)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            refreshCursor(*m_view, m_shared);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SnipSharedState &m_shared;
+    SnipView *m_view;
+};
+
+} // namespace
+
 SnipView::SnipView(const SnipSharedState &shared, QWidget *parent) : QWidget(parent), m_shared(shared)
 {
     // The view handles no mouse event: presses, drags and moves go on to the panel, which runs the
-    // state machine (only the tool bar's buttons take their presses).
+    // state machine (only the tool bar's buttons take their presses). The filter just watches the
+    // pointer to choose the cursor.
+    new CursorFilter(m_shared, this, this);
 }
 
 ToolContainer *SnipView::toolContainer() const
@@ -56,13 +142,16 @@
 void SnipView::setupTrackingArea(const QRectF &)
 {
     // Qt drops a move without buttons at the first widget that does not track the mouse; the view
-    // tracks and passes every move on (QWidget ignores them) to the panel.
+    // tracks and passes every move on (QWidget ignores them) to the panel. The cursor over the
+    // handles needs these moves too.
     setMouseTracking(true);
 }
 
 void SnipView::setupTool()
 {
     m_toolContainer = new ToolContainer(this);
+    // Its own cursor, or the bar would inherit the view's resize and move cursors.
+    m_toolContainer->setCursor(Qt::ArrowCursor);
     hideToolkit();
     m_tipView = new SimpleLabelView(this);
     hideTip();
@@ -73,6 +162,8 @@
     if (m_pathView)
         return;
     m_pathView = new DrawPathView(m_shared, this);
+    // The layer covers the region and may keep moves from the view; it inherits the view's cursor.
+    new CursorFilter(m_shared, this, m_pathView);
     const QRectF frame = visibleRegion();
     m_pathView->setOrigins(m_panelFrame.topLeft(), frame.topLeft());
     m_pathView->setGeometry(toQt(frame).toAlignedRect());
@@ -88,6 +179,8 @@
         m_toolContainer->setGeometry(frame);
     if (m_toolContainer->isHidden())
         m_toolContainer->show();
+    // The pointer may rest on a handle of the settled region without another move.
+    refreshCursor(*this, m_shared);
 }
 
 void SnipView::hideToolkit()
